Multipacks are only understood when the count comes first and is a bare number, as in "6 x 330 ml". Labels and shop pages often put it the other way round, and "330 ml x 6" is turned down as no pack at all, as are "6 pcs x 330 ml" and "330 ml x 6 pcs". Please accept the count on either side of the times sign, bare or with a unit for pieces. Such packs should be written in the count-first form we already use, so the data file gains no new notation. Packs that are accepted today must keep their meaning and spelling.

The gap is in `parse`. It reads one number, then checks whether a times sign follows it directly and a digit follows that. If so, the first number becomes the count and a second number is read. Whatever text is left is taken as the unit and compared with the table. The count therefore has one possible place, at the very start, and it cannot carry a unit of its own.

Take "330 ml x 6" under the present lines. `readNumber` yields 330. The next character that is not a space is the "m" of "ml", so the multipack branch is not entered. The unit text becomes "ml x 6", no entry of `Units` is spelled that way, and `parse` returns nothing. "6 pcs x 330 ml" fails in the same way, because its unit text is "pcs x 330 ml".

Both are ordinary ways to write a multipack, and their meaning is not in doubt. The item editor and the CSV exchange both build messages from `Pack::examples()`, so a user who copies a label with the count last is probably told how to write a pack when the text was already a reasonable one.

The smallest repair would be a second special case after the unit: strip a trailing "x N" and try the rest again. I decide against it, because `parse` would then hold two unrelated ways to find a count, and counts with a piece unit would need a third. The grammar is really simpler than that. A pack is one number with a unit, or two of them joined by a times sign, where one of the two says how many packs there are.

So I introduce `Term` for a number with its unit, and `readTerm` to read one. It uses `readNumber` as it stands and takes over the table lookup from `parse`. `Parts` then holds the count's digits, the `Term` that one pack contains and the resulting `Size`. `write` and the arithmetic at the end of `parse` take the amount from that `Term`, with the same formula as before.

The times sign needs care because "x" is also a spelling of the piece unit: "12 x" alone means twelve pieces. The present code tells the two apart by looking for a digit after the sign, and `findTimes` keeps that test but applies it to the whole text. In "12 x" it finds nothing and the text is read as a single term. In "6 x 12 x" it stops at the first sign, and the second one stays the unit of the right-hand term, so the pack is still written "6 x 12 x".

Next comes the choice of the side that counts. `isCount` accepts a whole number whose unit is of `Kind::Count`, which includes a bare number because the empty spelling has that kind. It rejects the unit "x" itself. Without that exception, "6 x x 330 ml" would suddenly pass as six packs, although it looks far more like a slip of the keyboard and is refused at present.

When both sides are pieces, the order of preference matters. A bare whole number on the left is always the count, which is what the present code does for "6 x 12" and "6 x 12 pcs". For "12 pcs x 6" the left side names its unit and the right side can count, so the right side is the count and the result is written "6 x 12 pcs". That keeps the "pcs" the user typed, whereas taking the left side would give "12 x 6" and lose it. The total is 72 pieces in either case.

A count on the right is accepted only if the left side is a mass, a volume or a whole number of pieces that could itself count. This keeps "1.5 x 6" refused, as it is now: one and a half of nothing in particular, six times, is more likely a mistake than a pack. "1.5 l x 6" is fine, because its left side is a volume. Two measured sides, as in "330 ml x 500 g", leave no count, so the text is still no pack.

Longer chains do not slip in either. In "2 x 6 x 330 ml" the split happens at the first sign, and the right-hand term would need a unit spelled "x 330 ml", which the table does not have. I leave that notation alone, since the form we write has room for a single count and collapsing two of them would change what the user typed.

With the new lines "330 ml x 6" splits into 330 with "ml" and a bare 6. The right side is the count, the size is 6 times 330 times 1, which is 1980 ml, and `write` produces "6 x 330 ml". In German, "1,5 l x 6" gives 9000 ml, and with a point as the separator it is written "6 x 1.5 l". `write` already puts the count first, so only its comment has to say that this holds wherever the count was typed.

Writing one order is also what keeps the data file safe. The header promises one stored form whatever the language, and other code probably reads stored packs back through this same parser. Nothing new can appear in that form. One visible side effect remains: if a text such as "330 ml x 6" already sits in a data file, it is now understood and would probably be displayed count first, where it was no pack before. I consider that correct.

The bounds need no new rule. The product of count, amount and base is still checked against zero and `MostBaseUnits` after the count is chosen, so "330 ml x 0" is refused, and "500 kg x 3" is refused because it comes to 1500000 g. The string views in `Term` point into the typed text just as those in `Parts` already do, so their lifetime does not change.

Tests should pin down "330 ml x 6", "330mlx6", "6 pcs x 330 ml" and "330 ml x 6 pcs", all stored as "6 x 330 ml", together with "12 pcs x 6" as "6 x 12 pcs" and the German decimal case. Equally important are the neighbours that must not move: "12 x", "6 x 12" and "6 x 12 x" keep their spelling, while "6 x x 330 ml", "12 x x 6", "1.5 x 6" and "330 ml x 500 g" stay refused.

@@ -43,12 +43,17 @@
     Unit{"Stk.", Kind::Count, 1},
 };
 
+// A number and its unit: "330 ml", "12 pcs", or a bare "6", whose unit is the one with the empty spelling.
+struct Term {
+    QStringView whole;    // the digits before the decimal separator
+    QStringView decimals; // and after it, empty when there is none
+    const Unit* unit = nullptr;
+};
+
 // A pack taken apart: the parts of the text it was read from, and what it means.
 struct Parts {
-    QStringView count;    // the digits of "N x", empty when there is none
-    QStringView whole;    // the amount's digits before the decimal separator
-    QStringView decimals; // and after it, empty when there is none
-    const Unit* unit = nullptr;
+    QStringView count; // the digits of "N x" or "x N", empty when there is none
+    Term pack;         // what one pack holds
     Size size;
 };
 
@@ -86,65 +91,96 @@
     return !decimals.isEmpty();
 }
 
+// A number and the unit that the whole rest of the text spells; nothing when either is not there.
+std::optional<Term> readTerm(QStringView text, const QString& decimal) {
+    Term term;
+    qsizetype at = 0;
+    if (!readNumber(text, at, decimal, term.whole, term.decimals))
+        return std::nullopt;
+    const QString unit = text.sliced(at).toString().simplified();
+    for (const Unit& known : Units)
+        if (unit.compare(QLatin1String(known.spelling), Qt::CaseInsensitive) == 0) {
+            term.unit = &known;
+            return term;
+        }
+    return std::nullopt;
+}
+
 bool isTimes(QChar c) {
     return c == u'x' || c == u'X' || c == u'\u00D7';
+}
+
+// Where the times sign between two terms is, -1 when there is none. A digit follows it: "12 x" alone is twelve
+// pieces.
+qsizetype findTimes(QStringView text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isTimes(text[at]))
+            continue;
+        qsizetype next = at + 1;
+        skipSpaces(text, next);
+        if (next < text.size() && isDigit(text[next]))
+            return at;
+    }
+    return -1;
+}
+
+// Whether a term can say how many packs there are: a whole number, bare or of pieces. The unit "x" does not do,
+// so that "6 x x 330 ml" is no pack.
+bool isCount(const Term& term) {
+    return term.decimals.isEmpty() && term.unit->kind == Kind::Count && !isTimes(QLatin1Char(*term.unit->spelling));
 }
 
 std::optional<Parts> parse(QStringView typed, const QLocale& locale) {
     const QStringView text = typed.trimmed();
     const QString decimal = locale.decimalPoint();
     Parts parts;
-    qsizetype at = 0;
-    if (!readNumber(text, at, decimal, parts.whole, parts.decimals))
-        return std::nullopt;
-    // "6 x 330 ml": a whole number of packs, then the pack. "12 x" alone is twelve pieces.
-    qsizetype times = at;
-    skipSpaces(text, times);
-    if (parts.decimals.isEmpty() && times < text.size() && isTimes(text[times])) {
-        qsizetype next = times + 1;
-        skipSpaces(text, next);
-        if (next < text.size() && isDigit(text[next])) {
-            parts.count = parts.whole;
-            at = next;
-            if (!readNumber(text, at, decimal, parts.whole, parts.decimals))
-                return std::nullopt;
-        }
-    }
-    const QString unit = text.sliced(at).toString().simplified();
-    for (const Unit& known : Units)
-        if (unit.compare(QLatin1String(known.spelling), Qt::CaseInsensitive) == 0) {
-            parts.unit = &known;
-            break;
-        }
-    if (!parts.unit)
-        return std::nullopt;
-    QString number = parts.whole.toString();
-    if (!parts.decimals.isEmpty())
-        number += u'.' + parts.decimals.toString();
+    const qsizetype times = findTimes(text);
+    const std::optional<Term> left = readTerm(times < 0 ? text : text.first(times).trimmed(), decimal);
+    if (!left)
+        return std::nullopt;
+    parts.pack = *left;
+    if (times >= 0) {
+        const std::optional<Term> right = readTerm(text.sliced(times + 1).trimmed(), decimal);
+        if (!right)
+            return std::nullopt;
+        // "6 x 330 ml" or "330 ml x 6". Where both sides are pieces a bare number on the left counts, otherwise
+        // the right side does: "6 x 12 pcs" and "12 pcs x 6" are both six packs of twelve.
+        const bool leads = isCount(*left) && (!*left->unit->spelling || !isCount(*right));
+        const bool trails = isCount(*right) && (isCount(*left) || left->unit->kind != Kind::Count);
+        if (!leads && !trails)
+            return std::nullopt;
+        parts.count = leads ? left->whole : right->whole;
+        if (leads)
+            parts.pack = *right;
+    }
+    QString number = parts.pack.whole.toString();
+    if (!parts.pack.decimals.isEmpty())
+        number += u'.' + parts.pack.decimals.toString();
     bool ok = false;
     const double amount = number.toDouble(&ok);
     const double count = parts.count.isEmpty() ? 1 : parts.count.toString().toDouble();
-    parts.size = {count * amount * parts.unit->base, parts.unit->kind};
+    parts.size = {count * amount * parts.pack.unit->base, parts.pack.unit->kind};
     if (!ok || !(parts.size.amount > 0) || parts.size.amount > MostBaseUnits)
         return std::nullopt;
     return parts;
 }
 
-// The pack written with a decimal separator, single spaces and the unit in the table's letter case.
+// The pack written with a decimal separator, single spaces and the unit in the table's letter case. The count
+// comes first, on whichever side it was typed.
 QString write(const Parts& parts, const QString& decimal) {
     QString text;
     if (!parts.count.isEmpty()) {
         text += parts.count;
         text += QLatin1String(" x ");
     }
-    text += parts.whole;
-    if (!parts.decimals.isEmpty()) {
+    text += parts.pack.whole;
+    if (!parts.pack.decimals.isEmpty()) {
         text += decimal;
-        text += parts.decimals;
-    }
-    if (*parts.unit->spelling) {
+        text += parts.pack.decimals;
+    }
+    if (*parts.pack.unit->spelling) {
         text += u' ';
-        text += QLatin1String(parts.unit->spelling);
+        text += QLatin1String(parts.pack.unit->spelling);
     }
     return text;
 }
